An array that is marked reusable keeps the mark when it is later flagged as a value of the global workspace through ndSetFromGlobalWS, and ndSetArrayScope does nothing of its own to withdraw it when the array gets a scope other than local or temporary. ndSetReusable refuses to set the mark in exactly these states, so the order of two calls decides whether the data may be taken over while others still read them. Both setters should end reusability, and later changes back should not revive it. The comment on ndSetReusable also misstates what happens for local scope.

ndSetReusable treats the mark as a promise that nobody will notice if the data are taken over. It drops a request for true when pdata is null, when the array is shared, when one of flag_from_global_workspace, flag_sparse or flag_indexing_opaque is set, or when the scope has a bit outside ndTEMPORARY_SCOPE. That check runs only at the moment the mark is requested, and nothing in it covers an array that enters one of those states afterwards.

Two other setters in the same file move an array into such a state. ndSetFromGlobalWS is a single put_flag on flag_from_global_workspace, so it certainly leaves flag_reusable as it was. ndSetArrayScope only forwards to set_scope, whose declared contract speaks of the scope and the array list and says nothing about the reusable mark. I therefore assume that a reusable array which becomes global or persistent probably keeps its mark; if set_scope does clear it somewhere, clearing it again in ndSetArrayScope is harmless.

Take an unshared full array with data and local scope. ndSetReusable(array, true) sets the mark, and then ndSetFromGlobalWS(array, true) runs. Under the present lines both ndIsReusable and ndIsFromGlobalWS answer true. With the two calls in the opposite order, ndIsReusable answers false, because the request is dropped. After the change both orders give the same result: ndIsFromGlobalWS is true and ndIsReusable is false. This matters because the creators with reuse accept a candidate that is marked reusable and whose data aren't private, so they can hand the block of a workspace value to a new array.

The second example is the same array passed to ndSetArrayScope with ndGLOBAL_SCOPE, which is 2. ndSetReusable would refuse the mark for that scope, since 2 has a bit outside ndTEMPORARY_SCOPE, which is 4. The new lines look at array->scope after set_scope has returned, find a scope that is neither local nor temporary, and clear flag_reusable. If the new scope is ndTEMPORARY_SCOPE instead, the mark stays, because ndSetReusable would have accepted it there too.

The order inside ndSetArrayScope is deliberate. set_scope may raise when it adds the array to the list, and it then leaves the array unchanged, so the mark must not be cleared before that call has succeeded. set_scope also stores local when no list takes a temporary. Judging by the stored scope rather than by the argument keeps the test tied to what the header really holds, and both of those values permit reuse anyway.

I considered making ndIsReusable compute the answer from the whole state of the array. That would only hide the stale bit from callers of that one function, while code that reads flag_reusable from the flag word would still see it. It would also bring the mark back once the workspace flag is cleared, although a reader from the workspace may still hold on to the data. Clearing the bit at the transition fixes the stored state, and reusability then returns only when somebody asks for it again through ndSetReusable.

I also don't want the two setters to repeat the full refusal test. A scope change has no reason to examine owners or shared data, and doing so would withdraw marks for causes that have nothing to do with the call. Each setter therefore reacts only to the state it creates itself. The one condition that two functions need is the test on the scope, so it becomes a small local helper, which compares with ndLOCAL_SCOPE and ndTEMPORARY_SCOPE. For every scope value this gives the same answer as the present mask expression, since the only values without a bit outside 4 are 0 and 4.

ndSetDataPrivateFlag stays as it is. Private data aren't among the reasons for which ndSetReusable refuses, and the creators with reuse already exclude private candidates, so a short comment there should explain the difference. The comment above ndSetReusable needs a correction as well: it claims that an array with local scope stays as it is when asked to become reusable, yet ndLOCAL_SCOPE is 0 and passes the mask test. Global scope is the example that fits the code.

A test should mark an array reusable, set the workspace flag and expect the mark to be gone, then clear the workspace flag and expect it to be still gone. ndSetFromGlobalWS with false on a reusable array must leave the mark alone. For scopes, a loop over the values 0 to 7 should start each time from a reusable local array and expect the mark to survive for 0 and 4 alone.

@@ -10,6 +10,16 @@
 
 using namespace internal;
 
+namespace {
+
+/// The scopes in which an array may be marked reusable: local and temporary. In any other one the
+/// array is held by something that goes on reading its data.
+bool scope_allows_reuse(std::uint32_t scope) {
+    return scope == ndLOCAL_SCOPE || scope == ndTEMPORARY_SCOPE;
+}
+
+} // namespace
+
 // Each of these tests reads one flag bit through has_flag.
 bool ndIsNumeric(const ndArray_tag* array) { return has_flag(array, flag_numeric); }
 bool ndIsComplex(const ndArray_tag* array) { return is_complex(array); }
@@ -17,7 +27,12 @@
 bool ndIsColonObj(const ndArray_tag* array) { return has_flag(array, flag_colon_object); }
 bool ndIsIndexingOpaque(const ndArray_tag* array) { return has_flag(array, flag_indexing_opaque); }
 bool ndIsFromGlobalWS(const ndArray_tag* array) { return has_flag(array, flag_from_global_workspace); }
-void ndSetFromGlobalWS(ndArray_tag* array, bool flag) { put_flag(array, flag_from_global_workspace, flag); }
+// A value of the global workspace has other readers, so the array stops being reusable when it
+// becomes one. Clearing the workspace flag does not bring the reusable mark back.
+void ndSetFromGlobalWS(ndArray_tag* array, bool flag) {
+    if (flag) put_flag(array, flag_reusable, false);
+    put_flag(array, flag_from_global_workspace, flag);
+}
 bool ndIsEmptySqrBrktArray(const ndArray_tag* array) { return has_flag(array, flag_empty_square_bracket); }
 void ndSetEmptySqrBrktFlag(ndArray_tag* array) { put_flag(array, flag_empty_square_bracket, true); }
 void ndClearEmptySqrBrktFlag(ndArray_tag* array) { put_flag(array, flag_empty_square_bracket, false); }
@@ -29,20 +44,24 @@
 bool ndIsReusable(const ndArray_tag* array) { return has_flag(array, flag_reusable); }
 
 // Clearing is always applied. Setting is silently dropped when the array has no data, is shared,
-// comes from the global workspace, is sparse or indexing-opaque, or has a scope bit outside
-// ndTEMPORARY_SCOPE. For example, an array with local scope asked to become reusable stays as it
-// is.
+// comes from the global workspace, is sparse or indexing-opaque, or has a scope other than local
+// and temporary. For example, an array with global scope asked to become reusable stays as it is,
+// while one with local scope can take the mark.
+// The mark must not outlive these conditions: ndSetFromGlobalWS and ndSetArrayScope withdraw it
+// when they bring a reusable array into a state that is refused here.
 void ndSetReusable(ndArray_tag* array, bool flag) {
     const bool may_be_noticed =
         array->pdata == nullptr || ndIsSharedArray(array) ||
         has_flag(array, flag_from_global_workspace | flag_sparse | flag_indexing_opaque) ||
-        (array->scope & ~std::uint32_t{ndTEMPORARY_SCOPE}) != 0;
+        !scope_allows_reuse(array->scope);
     if (flag && may_be_noticed) return;
     put_flag(array, flag_reusable, flag);
 }
 
 bool ndIsDataPrivate(const ndArray_tag* array) { return has_flag(array, flag_data_private); }
 
+// The reusable mark stays as it is here: the creators with reuse pass over private data on their
+// own, whether the array is marked or not.
 void ndSetDataPrivateFlag(ndArray_tag* array, bool flag) {
     // A bin would hand out a block that isn't the library's.
     if (flag) put_flag(array, flag_cached_header | flag_bin_mask, false);
@@ -75,7 +94,12 @@
 bool ndIsTemp(const ndArray_tag* array) { return array->scope == ndTEMPORARY_SCOPE; }
 
 // The scope goes through set_scope, like the scope changes in fields.cpp, rather than a plain
-// store.
-void ndSetArrayScope(ndArray_tag* array, ndVariableScope scope) { set_scope(array, scope); }
+// store. An array that leaves local and temporary scope stops being reusable, and coming back does
+// not restore the mark. The stored scope is looked at only after set_scope has returned: when that
+// raises, the array keeps both its scope and its mark.
+void ndSetArrayScope(ndArray_tag* array, ndVariableScope scope) {
+    set_scope(array, scope);
+    if (!scope_allows_reuse(array->scope)) put_flag(array, flag_reusable, false);
+}
 
 } // namespace matrix::detail::noninlined::nd_array_api
